The story reader can move only one page forward with Next, or go back to the first page with Start on the last page. A child who wants to see the previous page again has to go through the rest of the book and start over. Please let the reader's pages be turned from the keyboard: Page Down for Next, Home for Start, and Page Up to go back one page. The keys must not get round a rhyme question, and holding a key down must not race through the book. Tooltips on Next and Start should mention the keys.

Today two controls move through a story. The description at the top of the code says that Next and Start change CurrentFrame and end in ShowFrame, and the constructor connects cmdNext and cmdStart to their slots. ShowFrame hides cmdStart and shows cmdNext on an ordinary page, and does the reverse when f equals story.FrameCount. So from a page in the middle of the book the only move these buttons offer is forward, and the first page is offered only at the end.

Take a story of 8 frames with the child on frame 5 and no question up. To see frame 4 again, the child presses Next three times to reach frame 8, Start once to reach frame 1, and Next three more times, which makes seven presses. Any rhyme question on the way stands in the path as well. With the new key, one press of Page Up changes CurrentFrame from 5 to 4 and redraws.

The main design question is when a key may act. ShowFrame already decides this for the mouse: when question is true it hides both cmdNext and cmdStart, so the child can't leave the page by the margin. If the keys looked only at CurrentFrame, Page Down would skip a question that the buttons protect. I therefore let the keys ask the buttons: Page Down acts only if cmdNext->isVisible(), and Home only if cmdStart->isVisible(). Page Up has no button of its own, so it acts when either of the two is visible.

I considered testing st.page.question.hasQuestion() for Page Up, but that is probably too strict. The question most likely stays in the page state after the child answers it, while the rhyme exercise brings Next back at that point. The visibility of the buttons follows what the child can do at that moment, and it keeps the rule in one place. Because the keys now depend on it, I am adding a remark beside that branch in ShowFrame, so that whoever changes the hiding there knows that the keys follow.

For Page Down and Home I call click() on the button instead of calling the slot directly. The key then takes the same path as the mouse, including anything else that is connected to the button's clicked signal. Page Up has no such path, so its handler lowers CurrentFrame and calls ShowFrame itself. If another part of the program does some tidying on the Next click, it won't hear about Page Up; that still has to be checked. ShowFrame sets cmdBook by f == 1 and sets Next and Start again, so the handler has no buttons to put right after stepping back.

QShortcut suits this better than handling key presses in the widget. A key press goes to whichever child has the focus, while a shortcut with the default context works as long as the window is active and its parent widget is visible. It also needs no new member, because the widget owns the objects and the lambdas are connected in the constructor. Whether another window inside the shell already uses Page Up, Page Down or Home should be checked, since Qt treats two matching shortcuts as ambiguous and fires neither normally.

A held key needs care, because QShortcut repeats by default. A child leaning on Page Down would otherwise run from frame 1 towards frame 8, loading pictures and asking for speech on the way. The small helper that makes each key turns auto-repeat off, so one press turns one page at most. It also gives each shortcut an object name, as the other controls have, so that a test can find it.

The boundaries work out as follows. On frame 1 Next is usually visible, so Page Up gets past the visibility test, but CurrentFrame <= 1 makes it return and the frame stays 1. On frame 8 of 8, without a question, cmdStart is visible and cmdNext is hidden: Page Up goes to 7, Home goes to 1, and Page Down does nothing. On a page in the middle, Home does nothing, because Start isn't offered there either. Stepping back onto a page that has a question shows that question again, which I think is right, since it is an ordinary visit to the page.

Going back gains little from the read-ahead. FetchNextPicture reads the next frame's picture, so the picture of the page before is probably read from its file again. That is a fair price for an occasional step, and I don't want a second held image for it.

Keys that nobody knows about are of little use, so the tooltips on cmdNext and cmdStart name them, and both mention Page Up because either button can be the one on the page. Tests should show the reader and pin down that Page Up goes from 5 to 4 and leaves 1 alone, that Page Down and Home do what the visible button does, and that none of the three changes CurrentFrame while a question hides both buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the story reader's page widget and draws each frame of the current story from the app's
  * shared state. The constructor makes the margin band and line, the two word boxes, the
- * placeholders at slot 0, the credits label, the four margin buttons and the palette holder, and
- * then the menus. A resize recomputes the scales, places the fixed controls with LayoutControls
- * and redraws through ShowFrame with Resizing set; Next and Start change CurrentFrame and also end
- * in ShowFrame. ShowFrame places the pictures and lines, lays out the words, boxes the rhyme word
+ * placeholders at slot 0, the credits label, the four margin buttons, the page keys and the palette
+ * holder, and then the menus. A resize recomputes the scales, places the fixed controls with
+ * LayoutControls and redraws through ShowFrame with Resizing set; Next and Start change
+ * CurrentFrame and also end in ShowFrame. Page Down and Home stand for Next and Start, and Page Up
+ * goes back one frame. ShowFrame places the pictures and lines, lays out the words, boxes the rhyme word
  * and emits the signals the rhyme exercise needs, while FetchNextPicture reads the next frame's
  * picture ahead so that LoadFramePicture can reuse it.
  */
@@ -37,6 +38,7 @@
 #include <QPixmap>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -47,6 +49,16 @@
 // Rounds to the nearest whole pixel, with halves going away from zero (std::lround): 2.5 gives 3
 // and -2.5 gives -3.
 int px(double value) { return static_cast<int>(std::lround(value)); }
+
+// A key that turns pages. It works while the window is active, whichever control has the focus. A
+// key held down counts once, so leaning on it doesn't run through the whole book.
+QShortcut* makePageKey(QWidget* parent, const QString& name, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Every text label starts hidden, black on a clear background and aligned top-left; plain-text
 // format shows the story's text exactly as written.
@@ -137,6 +149,31 @@
     connect(cmdNext, &QToolButton::clicked, this, &frmOv::cmdNext_Click);
     connect(cmdHear, &QToolButton::clicked, this, &frmOv::cmdHear_Click);
     connect(cmdBook, &QToolButton::clicked, this, &frmOv::cmdBook_Click);
+
+    // Page Down and Home press Next and Start, and only while that button shows.
+    QShortcut* keyNext = makePageKey(this, QStringLiteral("keyNext"), Qt::Key_PageDown);
+    connect(keyNext, &QShortcut::activated, this, [this] {
+        if (cmdNext->isVisible())
+            cmdNext->click();
+    });
+    QShortcut* keyStart = makePageKey(this, QStringLiteral("keyStart"), Qt::Key_Home);
+    connect(keyStart, &QShortcut::activated, this, [this] {
+        if (cmdStart->isVisible())
+            cmdStart->click();
+    });
+    // Page Up has no button of its own. It works while either of the two shows, so a question that
+    // hides both holds the page against this key too.
+    QShortcut* keyBack = makePageKey(this, QStringLiteral("keyBack"), Qt::Key_PageUp);
+    connect(keyBack, &QShortcut::activated, this, [this] {
+        StoryModel& story = m_app.state().story;
+        if (story.CurrentFrame <= 1 || !(cmdNext->isVisible() || cmdStart->isVisible()))
+            return;
+        --story.CurrentFrame;
+        ShowFrame();
+    });
+    // Either button may be the one on the page, so both tips name Page Up.
+    cmdNext->setToolTip(QStringLiteral("Next page (Page Down)\nPage before (Page Up)"));
+    cmdStart->setToolTip(QStringLiteral("First page (Home)\nPage before (Page Up)"));
 
     // DIBholder is kept at 1×1 pixel with scaled contents, so the palette picture that
     // LoadStoryPalette puts in it takes no room on the page.
@@ -408,7 +445,8 @@
     cmdBook->setVisible(f == 1 && mayLoadOthers);
     const bool question = st.page.question.hasQuestion();
     // With a question up, neither Next nor Start shows; on the last frame Start shows; on any
-    // other frame Next shows.
+    // other frame Next shows. The page keys made in the constructor go by whether these two buttons
+    // show, so hiding both here also stops the keys from leaving the page.
     if (question) {
         cmdNext->hide();
         cmdStart->hide();
